The yeti's campfire looks painted on. Its flames flicker from frame to frame, but the glow on the snow has the same size and strength in all eight frames, and the side of the yeti's body nearest the fire stays cool blue-grey. The glow should vary with the animation, and firelight should warm that side of the body, so the scene reads as one lit place.

In `yeti` the glow on the snow is an ellipse of radii 20 and 6 at (78, 100), filled with alpha 0.35. None of these numbers depends on `frame`, so the pool of light is frozen while `flames` receives the moving phase `t`. The body has a related fault: a `fur_shade` patch is painted first and plain `fur` is laid over it slightly up and to the left. This leaves a cool crescent at the lower right, which is exactly the side that faces the fire.

I want one brightness value, `flare`, to drive both lights, so that the snow and the fur brighten together. It is 0.5 plus two sines with amplitudes 0.3 and 0.2, so it stays between 0 and 1. The sines run two and three whole cycles over `t`, so the animation still closes without a jump after frame 7. A random flicker would break that loop and make the drawing differ between runs. Deriving the value from the individual flame tongues would tie `yeti` to the internals of `flames`, which is more coupling than a soft glow deserves.

For the snow, frame 5 gives a `flare` of about 0.84 and frame 7 about 0.005. At present both frames draw radius 20 and alpha 0.35. With the new formulas, frame 5 gets a horizontal radius of about 20.5 and alpha 0.42, and frame 7 gets about 18.0 and 0.25. The horizontal radius cannot exceed 21, so the glow ends at x = 99 at most, inside the sprite's 100-pixel width.

For the fur, I clip to the body's shape and fill two circles around the fire, so the overlap is warmer nearest the flames. Flat bands suit the drawing's style better than a smooth gradient, and they probably also survive colour reduction better. In frame 5 each circle has alpha of about 0.27, so one layer turns `fur_shade` from roughly (0.71, 0.78, 0.88) to (0.79, 0.76, 0.72), and a second layer warms it further. The light has to go on before the feet, so that it stays behind them. The tint also covers the inner half of the ink line, so the outline has to be stroked again afterwards at the body's width of 1.3.

The rocking needs care. The body is drawn in a context moved sideways by `rock_x`, while the fire stands still. In frame 2 `rock_x` is 1.2, so a light centred at 78 would land at 79.2 on the page. Centring it at `78 - rock_x` keeps it on the fire. A test could render frames 5 and 7 and check that the snow glow and the lower right of the body are both stronger in frame 5. It could also check that frame 8 matches frame 0, within rounding, for the glow, since `flare` has the same value there.

@@ -545,9 +545,12 @@
     const double t = frame / 8.0, rock_x = std::sin(t * 2 * M_PI) * 1.2;
     // Fur a shade cooler than the snow, so the yeti stands out of it.
     const colour fur = hex("E4EDF8"), fur_shade = hex("B4C8E0"), face = hex("7FA6D6");
-    // The fire to the right, on logs, its glow on the snow.
-    ellipse(cr, 78, 100, 20, 6);
-    fill(cr, {1, 0.7, 0.3, 0.35});
+    // How brightly the fire burns, 0..1: whole cycles over the frames, so that the loop closes.
+    const double flare =
+        0.5 + 0.3 * std::sin(t * 4 * M_PI) + 0.2 * std::sin(t * 6 * M_PI + 1);
+    // The fire to the right, on logs, its glow on the snow swelling and fading with the flare.
+    ellipse(cr, 78, 100, 18 + 3 * flare, 5.5 + flare);
+    fill(cr, {1, 0.7, 0.3, 0.25 + 0.2 * flare});
     for (int s : {-1, 1}) {
         cairo_save(cr);
         cairo_translate(cr, 78, 99);
@@ -583,6 +586,19 @@
     fill(cr, fur_shade);
     shag(42, 74, 22, 24);
     fill(cr, fur);
+    // Firelight on the side of the body towards the fire: two flat bands, the nearer one
+    // warmer. The fire stands still while the yeti rocks, so the rocking is taken back out.
+    cairo_save(cr);
+    shag(40, 74, 30, 30);
+    cairo_clip(cr);
+    for (double r : {21.0, 14.0}) {
+        circle(cr, 78 - rock_x, 84, r + 4 * flare);
+        fill(cr, {1, 0.7, 0.3, 0.12 + 0.18 * flare});
+    }
+    cairo_restore(cr);
+    // The outline again, over the light.
+    shag(40, 74, 30, 30);
+    stroke(cr, pal::ink, 1.3);
     // Feet.
     for (double x : {24.0, 50.0}) {
         ellipse(cr, x, 101, 10, 5);
